When a channel print or channel write statement fails with error 1002 or 1011, the user gets only the code. Nothing says which statement failed, which channel was selected, or how that channel was opened. Someone running a program with several files open has to work that out by hand.

For both errors, give an explanation on the host's standard error. It should name the kind of statement and the channel number. For 1002 it should also list the open channels with their modes, and for 1011 the channel's mode and the accepted modes. Codes and channel output must stay the same.

Channel print and channel write both go through `output_channel`, which looks up `rt.console.selected_channel` and then tests the mode of the channel it finds. A failed lookup raises `kErrNoSuchChannel`, which is 1002, and a wrong mode raises `kErrNotForOutput`, which is 1011. Both calls to `runtime_error` pass the code and nothing else. At that moment the function knows the number it searched for, the channel it found, if any, and which modes would do, and it drops all of that.

This matters because the statement does not carry the channel number itself. The selection comes from the console state, so it was made by some earlier statement. The error's position therefore points at a print or write, while the mistake may be in the selection or in the way the file was opened. The user needs to know the number and what the channel table holds.

The runtime already has a place for this. `runtime_error` takes a third argument, `detail`, described as an extra explanation shown on the host's standard error. Using it leaves the error codes alone, and it sends nothing to the program's files. An error text written to the program's own screen would change what the emulated program displays, so I do not consider that.

`output_channel` cannot name the statement today, because it only receives `serial_allowed`. I could add a second parameter with a name, but then two arguments would express one fact and could disagree. I replace the bool with an enum, `ChannelStatement`, with the values `Print` and `Write`. `serial_allowed` becomes a local derived from it, so the mode test keeps its exact expression: output and append pass for both statements, and serial passes for print alone. The two call sites also read better than `true` and `false` did.

For 1002 I list every slot of `rt.files.channels` whose `number` is not 0, since 0 marks an unused slot. Each entry shows the number and the mode in words, in slot order, and the word "none" stands in when no channel is open. Showing the modes here is useful, because a user who selected the wrong number can see at once which of the open channels would have accepted output.

For 1011 the channel exists, so a list would be noise. The text gives the channel's own mode and then the modes this statement takes. The accepted modes differ between the two statements, and the serial case is the one most likely to surprise: a serial channel takes print but refuses write, and a bare 1011 does not explain that. `open_mode_name` covers the six modes of the channel table and answers "unknown" for any other value, so an odd mode still gives a readable text.

Take a program with channel 1 open for output and channel 2 open for input, where 3 is selected and a channel print runs. The present lines call `runtime_error(rt, 1002)` with an empty detail. The new lines raise the same 1002 with the detail "channel print: channel 3 is not open; open channels: 1 (output), 2 (input)". With no channel open at all, the text ends in "open channels: none".

Now take a channel write with channel 4 selected and open as a serial channel. `serial_allowed` is false in both versions, so `ok` is false and 1011 is raised either way. The detail is empty now. It becomes "channel write: channel 4 is open as serial; this statement takes output or append". A channel print to the same channel passes the test and reaches `out` exactly as before.

The present comment warns that `runtime_error` must not return, because `ch` is dereferenced after both tests. That still has to hold with the new helpers in between. `runtime_error` is declared `[[noreturn]]`, so I can mark `no_such_channel` and `wrong_mode` the same way, and the compiler still knows that the code after each test runs only with a usable channel. The comment now states the guarantee in terms of those two helpers.

The texts are built as `std::string`, which needs the `<string>` header. A fixed buffer would avoid an allocation, but its size would have to follow the number of slots and the longest mode name, and this code runs only when a statement has already failed. The string is a local of the helper that raises the error, so it stays alive for the whole call to `runtime_error`, and the view passed to it is valid for as long as that routine runs. A successful statement pays nothing beyond comparing an enum.

Codes from 1000 up can be trapped, in which case the code is stored in real variable 0 and the statement is abandoned. Both codes here fall in that range and keep their values, so a trapping program reads the same number as before. The detail is probably not shown when the error is trapped. That is decided inside `runtime_error`, and I leave it there, so a program that probes channels on purpose should get no extra noise from this file's side. The order of events does not move either: the item is still read before `output_channel` is called, so an error in the expression still comes first.

Tests should run each statement untrapped and compare the explanation on the host's standard error: print with an unselected number while two channels are open, print with none open, print to an input channel, and write to a serial one. They should also confirm that the codes remain 1002 and 1011, and that print to a serial channel still succeeds. One thing still has to be checked: whether any existing test compares standard error in full for these two errors, since that stream now probably carries more text.

@@ -1,5 +1,7 @@
 // The channel print and channel write statements: items as text to the
 // selected file channel.
+#include <string>
+
 #include "runtime/console/channel_text.h"
 #include "runtime/console/console_statements.h"
 #include "runtime/console/number_format.h"
@@ -14,7 +16,8 @@
 // adds what the After value asks for. Print and write share the reading, the channel check and the
 // output helper; they differ in the modes they accept, the number text and the quotes round
 // strings. The channel's column lasts between statements: zone padding is worked out from it, and
-// a line end sets it back to 1.
+// a line end sets it back to 1. The two errors of the channel check carry a detail text for the
+// host's standard error: the statement, the channel number and how the channels are open.
 constexpr uint16_t kErrNoSuchChannel = 1002;
 constexpr uint16_t kErrNotForOutput = 1011;
 
@@ -23,6 +26,41 @@
     uint8_t kind = 0;
     double number = 0;
 };
+
+// Which of the two statements runs: it decides the modes accepted and the name in an error's detail.
+enum class ChannelStatement { Print, Write };
+
+const char* statement_name(ChannelStatement statement) {
+    return statement == ChannelStatement::Print ? "channel print" : "channel write";
+}
+
+// How a channel was opened, in words for an error's detail.
+const char* open_mode_name(uint16_t mode) {
+    switch (mode) {
+        case files::kModeRandom: return "random";
+        case files::kModeInput: return "input";
+        case files::kModeOutput: return "output";
+        case files::kModeBinary: return "binary";
+        case files::kModeAppend: return "append";
+        case files::kModeSerial: return "serial";
+        default: return "unknown";
+    }
+}
+
+// The open channels in slot order, as "1 (output), 4 (input)"; "none" when there are none.
+std::string open_channel_list(const Runtime& rt) {
+    std::string list;
+    for (const files::Channel& ch : rt.files.channels) {
+        if (ch.number == 0) continue;  // an unused slot
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ch.number);
+        list += " (";
+        list += open_mode_name(ch.mode);
+        list += ")";
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
 
 // The item is read and evaluated before the channel is looked at.
 Item read_item(Runtime& rt, StrBuf& text) {
@@ -39,14 +77,32 @@
     return item;
 }
 
-// Print passes serial_allowed as true and write as false, so a serial channel takes print but
-// fails write with 1011. runtime_error must not return here: ch is dereferenced after both tests.
-files::Channel& output_channel(Runtime& rt, bool serial_allowed) {
-    files::Channel* ch = files::find_channel(rt, rt.console.selected_channel);
-    if (!ch) runtime_error(rt, kErrNoSuchChannel);
+[[noreturn]] void no_such_channel(Runtime& rt, ChannelStatement statement, int16_t number) {
+    std::string detail = statement_name(statement);
+    detail += ": channel " + std::to_string(number) + " is not open; open channels: ";
+    detail += open_channel_list(rt);
+    runtime_error(rt, kErrNoSuchChannel, detail);
+}
+
+[[noreturn]] void wrong_mode(Runtime& rt, ChannelStatement statement, const files::Channel& ch) {
+    std::string detail = statement_name(statement);
+    detail += ": channel " + std::to_string(ch.number) + " is open as ";
+    detail += open_mode_name(ch.mode);
+    detail += "; this statement takes ";
+    detail += statement == ChannelStatement::Print ? "output, append or serial" : "output or append";
+    runtime_error(rt, kErrNotForOutput, detail);
+}
+
+// A serial channel takes print but fails write with 1011. no_such_channel and wrong_mode never
+// return: ch is dereferenced after both tests.
+files::Channel& output_channel(Runtime& rt, ChannelStatement statement) {
+    const int16_t number = rt.console.selected_channel;
+    files::Channel* ch = files::find_channel(rt, number);
+    if (!ch) no_such_channel(rt, statement, number);
+    const bool serial_allowed = statement == ChannelStatement::Print;
     const bool ok = ch->mode == files::kModeOutput || ch->mode == files::kModeAppend ||
                     (serial_allowed && ch->mode == files::kModeSerial);
-    if (!ok) runtime_error(rt, kErrNotForOutput);
+    if (!ok) wrong_mode(rt, statement, *ch);
     return *ch;
 }
 
@@ -65,7 +121,7 @@
 void channel_print(Runtime& rt, After after) {
     StrBuf text;
     const Item item = read_item(rt, text);
-    files::Channel& ch = output_channel(rt, true);
+    files::Channel& ch = output_channel(rt, ChannelStatement::Print);
     if (item.is_string) {
         out(rt, ch, text.data(), text.len, true);
     } else {
@@ -86,7 +142,7 @@
 void channel_write(Runtime& rt, After after) {
     StrBuf text;
     const Item item = read_item(rt, text);
-    files::Channel& ch = output_channel(rt, false);
+    files::Channel& ch = output_channel(rt, ChannelStatement::Write);
     if (item.is_string) {
         out_byte(rt, ch, '"', false);
         out(rt, ch, text.data(), text.len, false);
